The EnvironmentManager tests pin too little of the behaviour they describe. Every look check runs with three materials and compares names only, so a manager that always wraps at three, or that shows a copy, would pass. Every sizing check uses a distance of 10 and a 60 degree field of view, so a fit that ignores both would pass too. Cover scenes with other numbers of looks, the remaining tutorial level, the last playable level, other camera distances and angles, and a backdrop that has to shrink again. Keep all present expectations and leave the game code alone.

The look test walks a small table of level indices, calls SetCurLevelIdx and SetUp for each, and compares the name of the renderer's shared material. Its comment gives the rule as (index + 1) % 3 from level -1 upwards, with Look0 expected for a negative remainder. The fixture always fills EnvMats with Look0, Look1 and Look2, so the 3 in that rule could be the number of materials or a constant, and the test cannot tell which.

This gap matters because EnvMats is a public list that the scene fills. Take a manager that always divides by 3. At level 2 it computes 3 % 3 and picks Look0, which is what the table expects today. With four materials the right answer at level 2 is Look3, and only level 3 returns to Look0. A check with four materials therefore fails for such a manager, while the present one passes.

The sizing test has the same kind of blind spot. It passes a distance of 10 and 60 degrees in every case and varies the aspect alone. The expected portrait value is 10 * 2.4 * tan(30 degrees), about 13.86, and an aspect of 2 doubles it to about 27.71. A FitToCamera that used a constant 13.86 and looked only at the aspect would satisfy all three cases, although the distance and the angle are the main inputs of the calculation.

I want to add cases on both sides without copying the bodies of the loops, so the repeated steps move into the fixture. ExpectLook sets the level, calls SetUp and checks the shared material. ExpectFit calls FitToCamera through the test peer and checks the scale. SetLookCount fills EnvMats with any number of named materials, and the constructor uses it to create the usual three. The alternative is value-parameterised tests, but the two existing tests already loop over local Case tables, and keeping that form leaves the suite uniform and the test names unchanged.

ExpectLook keeps the null check and the name comparison, and it adds a comparison of the pointers themselves. The name alone accepts a copied material, yet Material.h says that renderers share materials and that one copies a material to change it for a single object. The pointer comparison also matters once a test replaces the list: a material left over from the previous list can have the same name as the new one, and only its identity shows that SetUp did not refresh the renderer.

Moving the ASSERT_NE into a helper changes its reach slightly. A fatal assertion leaves only the function it stands in, so a missing material ends ExpectLook, and the loop then goes on to the next level. The test still fails, and the following cases still report their own results. The null check continues to protect the GetName call directly after it, which is its purpose.

For the level table I add -2 and LocalDataManager::MaxLevelIdx. Level -2 is the one tutorial level that the table skips, given that TutorialCt is 3. It yields -1 as the value before the remainder, which is negative just as for level -3, so Look0 follows from the same rule. It also rules out a mathematical modulo that happens to be right at other indices, because -1 modulo 3 would then be 2 and would select Look2.

MaxLevelIdx is the largest 32-bit signed value minus one, chosen so that index + 1 still fits. The sum is 2147483647, and its remainder by 3 is 1, so the expected look is Look1. This pins the upper end of the playable range, where an extra increment in the manager would overflow. I take it that SetCurLevelIdx stores this index unchanged, which is probably so since the header describes it as the last level and says that only indices beyond it saturate.

The test for other list sizes uses one, two and four materials. With one material every level must show Look0, including the tutorial level -3. With two materials, level 0 gives Look1 and level 1 wraps to Look0. With four, level 2 gives Look3 and level 3 wraps. Each case calls SetLookCount first, so its materials are new objects and the pointer comparison is meaningful even where consecutive cases expect the same name.

For the camera I choose 90 degrees because the tangent of half that angle is 1, and the expected scales can then be written as plain numbers instead of repeating the formula. A distance of 5 gives 12, a distance of 10 gives 24, and an aspect of 1.5 at distance 10 gives 36. A fit with a constant 13.86 fails on the first of these, and one that ignores only the angle gives about 6.93 at distance 5 instead of 12.

The last camera case returns to the first set of values after the wide one and expects 12 again. Today the cases run from narrow to wide, so the scale never has to decrease, and a fit that only ever enlarged the backdrop would pass. The tolerance of 1e-4 remains suitable, since the new scales are of the same order as the present ones and float rounding at that size is far smaller. The 1.5 aspect rests on the factor following the aspect above 1, which is what covering the view of a wide screen requires.

The test for missing scene data keeps all its assertions. It empties the list and later puts a single Look0 back, and both steps can go through SetLookCount, so that the naming of looks lives in one place. The helpers need std::to_string and std::size_t, so I include the string and cstddef headers directly. The introductory comment should also say that the fixture carries these checks, because a reader will now look there for the steps that the tests used to spell out.

@@ -1,14 +1,16 @@
 /*
  * Checks how EnvironmentManager picks a backdrop material for the current level and scales the
  * backdrop to fill the camera's view. The fixture builds a small scene by hand: progress data, the
- * manager, a backdrop object as its container and a mesh renderer below that. Tests set the level
- * index in the data and call SetUp, or pass camera values straight to FitToCamera, then read the
- * result from the renderer's shared material or the container's scale.
+ * manager, a backdrop object as its container and a mesh renderer below that. Its checks set the
+ * level index in the data and call SetUp, or pass camera values straight to FitToCamera, then read
+ * the result from the renderer's shared material or the container's scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Scripts/Game/Common/LocalDataManager.h"
 #include "Scripts/Game/Platform/EnvironmentManager.h"
@@ -37,7 +39,30 @@
         engine::GameObject& backdrop = go.CreateChild("Backdrop");
         env->ContainerGo = &backdrop;
         renderer = &backdrop.CreateChild("Mesh").AddComponent<engine::MeshRenderer>();
-        for (const char* name : {"Look0", "Look1", "Look2"}) env->EnvMats.push_back(std::make_shared<engine::Material>(name));
+        SetLookCount(3);
+    }
+    // Replaces the manager's materials with `count` new ones, named Look0, Look1 and so on.
+    void SetLookCount(int count) {
+        env->EnvMats.clear();
+        for (int i = 0; i < count; ++i) env->EnvMats.push_back(std::make_shared<engine::Material>("Look" + std::to_string(i)));
+    }
+    // Sets up the level and expects the renderer to share the material at `look` in EnvMats. The
+    // pointers are compared too: a copy or a leftover of the same name is not that material.
+    void ExpectLook(std::int32_t levelIdx, std::size_t look) {
+        data->SetCurLevelIdx(levelIdx);
+        env->SetUp();
+        const engine::MaterialPtr shown = renderer->GetSharedMaterial();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetName(), "Look" + std::to_string(look)) << "level " << levelIdx;
+        EXPECT_EQ(shown, env->EnvMats.at(look)) << "level " << levelIdx << " with " << env->EnvMats.size() << " looks";
+    }
+    // Fits the backdrop to the camera values and expects `scale` on all three axes.
+    void ExpectFit(float distance, float fovDegrees, float aspect, float scale) {
+        EnvironmentManagerTestPeer::FitToCamera(*env, distance, fovDegrees, aspect);
+        const glm::vec3 s = env->ContainerGo->GetTransform().GetLocalScale();
+        EXPECT_NEAR(s.x, scale, 1e-4f) << "distance " << distance << ", fov " << fovDegrees << ", aspect " << aspect;
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.x, s.z);
     }
     LocalDataManager* data = nullptr;
     EnvironmentManager* env = nullptr;
@@ -47,15 +72,26 @@
 TEST_F(EnvironmentManagerTest, TheLookFollowsTheLevelIndex) {
     struct Case {
         std::int32_t levelIdx;
-        const char* look;
+        std::size_t look;
     };
     // From -1 upwards the expected look is (index + 1) % 3: level 1 gives Look2 and level 2 wraps
-    // to Look0. Level -3 would give a negative remainder, and Look0 is expected there too.
-    for (const Case& c : {Case{-3, "Look0"}, Case{-1, "Look0"}, Case{0, "Look1"}, Case{1, "Look2"}, Case{2, "Look0"}}) {
-        data->SetCurLevelIdx(c.levelIdx);
-        env->SetUp();
-        ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
-        EXPECT_EQ(renderer->GetSharedMaterial()->GetName(), c.look) << "level " << c.levelIdx;
+    // to Look0. Levels -3 and -2 would give a negative remainder, and Look0 is expected there too.
+    // For the last playable level index + 1 is 2147483647, which leaves 1.
+    for (const Case& c : {Case{-3, 0}, Case{-2, 0}, Case{-1, 0}, Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{LocalDataManager::MaxLevelIdx, 1}}) {
+        ExpectLook(c.levelIdx, c.look);
+    }
+}
+
+TEST_F(EnvironmentManagerTest, TheLooksRepeatAfterTheLastOne) {
+    struct Case {
+        int lookCount;
+        std::int32_t levelIdx;
+        std::size_t look;
+    };
+    // The number of looks decides which level wraps: level 1 with two of them, level 3 with four.
+    for (const Case& c : {Case{1, -3, 0}, Case{1, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{2, 1, 0}, Case{4, 2, 3}, Case{4, 3, 0}}) {
+        SetLookCount(c.lookCount);
+        ExpectLook(c.levelIdx, c.look);
     }
 }
 
@@ -75,16 +111,21 @@
     // about 27.71.
     const float portrait = 10.0f * 2.4f * std::tan(30.0f * 0.017453292f);
     for (const Case& c : {Case{9.0f / 16.0f, 1.0f}, Case{1.0f, 1.0f}, Case{2.0f, 2.0f}}) {
-        EnvironmentManagerTestPeer::FitToCamera(*env, 10.0f, 60.0f, c.aspect);
-        const glm::vec3 s = env->ContainerGo->GetTransform().GetLocalScale();
-        EXPECT_NEAR(s.x, portrait * c.widthFactor, 1e-4f) << "aspect " << c.aspect;
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_EQ(s.x, s.z);
+        ExpectFit(10.0f, 60.0f, c.aspect, portrait * c.widthFactor);
     }
 }
 
+TEST_F(EnvironmentManagerTest, TheBackdropFollowsTheCamera) {
+    // Half of 90 degrees has the tangent 1, so an aspect of 1 gives 2.4 times the distance.
+    ExpectFit(5.0f, 90.0f, 1.0f, 12.0f);
+    ExpectFit(10.0f, 90.0f, 1.0f, 24.0f);
+    ExpectFit(10.0f, 90.0f, 1.5f, 36.0f);
+    // Each fit replaces the size before it, so the backdrop shrinks again as well.
+    ExpectFit(5.0f, 90.0f, 1.0f, 12.0f);
+}
+
 TEST_F(EnvironmentManagerTest, MissingSceneDataIsLeftAlone) {
-    env->EnvMats.clear();
+    SetLookCount(0);
     env->SetUp();
     EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
 
@@ -93,7 +134,7 @@
     backdrop.GetTransform().SetLocalScale(glm::vec3(3.0f));
     const auto kept = std::make_shared<engine::Material>("Kept");
     renderer->SetSharedMaterial(kept);
-    env->EnvMats.push_back(std::make_shared<engine::Material>("Look0"));
+    SetLookCount(1);
     // This drops only the manager's reference. The object stays in the scene, so the local
     // reference taken above can still show that nothing changed.
     env->ContainerGo.Reset();
